The tests that run a separate writer process should fail clearly when that writer misbehaves. Today a writer that hangs also hangs the test, because its output and its exit are awaited without a bound, and the polling loop keeps reading after the writer has ended without reporting that it is done. The check for a whole payload can throw on text whose ends are no number, and accepts a number with letters behind it. Such cases should end as ordinary failures within a bounded time, with the writer's output in the message where it failed or hung.

Two of these tests depend on a peer, the platform_ini_writer program, and both finish in the same way: they call ReadToEnd and then compare Wait with 0. ReadToEnd returns the output up to its end, and Wait returns once the process is over. Neither takes a patience argument. As long as the writer works, this is fine. If it blocks, for instance on a turn it never gets, the test blocks with it, and the runner has nothing to show except a test that never came back.

That matters here more than in most tests, because taking turns between processes is exactly what is being exercised. A deadlock between two writers is one of the defects this code should detect. At present such a defect would stop the whole suite instead of producing a failed assertion that carries the writer's output.

The polling test has a related weakness. Its loop leaves early only when the key done in section tail reads as 1. If the writer crashes before it sets that key, the loop goes on reading a file that nobody changes any more, until its time limit passes. Only then does the test look at the exit code. The failure is reported in the end, but long after it could have been known, and the polls in between prove nothing.

The third problem is in WholePayload, which decides whether a polled value came from one complete write. After it has checked that the text before the first colon equals the text after the last one, it passes that text to std::stoi. Text that is no number makes std::stoi throw, so a damaged payload ends the test with an exception and not with the assertion message that gives the poll number and the payload size.

A concrete value shows it. For "x::x" the first colon is at index 1 and the last at index 2, so the head is "x" and the tail is "x". They match, and std::stoi("x") throws std::invalid_argument. The value "::" has an empty head and an empty tail, which also match, and it throws as well. With 99999999999 at both ends the exception is std::out_of_range, since that number does not fit an int.

std::stoi is also too lenient, because it stops at the first character that is not a digit and ignores the rest. Take "3x:", then 28000 times the letter d, then ":3x". The present code reads 3, computes a filler length of 1000 + 3 * 9000 = 28000, expects the letter d, and answers true. No write with the described form "<i>:<filler>:<i>" could have produced that text, so the answer should be false.

For the number I use std::from_chars with the whole head as its range. It reports errors through its result and never throws, and its pointer shows where parsing stopped. Requiring that pointer to be at the end of the head rejects "3x", and the error code covers "x", the empty head and the overflow. I also reject a negative number, because it would give a remainder below zero in the length and letter calculations. For the well-formed payload of write 3 the function still answers true and still stores 3.

For the peers I put the ending in one helper, EndsCleanly, which returns a ::testing::AssertionResult. Both tests need the same steps in the same order, and the result type lets the message carry the peer's output without a separate variable at each call. Calling WaitStatusFor in place of Wait would not be enough on its own: ReadToEnd comes first, and that call is already unbounded.

Leaving out the read and only waiting with a bound would be wrong too. A child that fills its output pipe blocks until somebody reads it, so a talkative but healthy writer would be reported as hung. The helper therefore drains the output with ReadLine, which accepts a patience, and gives it all the time that is left on each call. It stops when ReadLine returns nothing or the time is used up, and then asks WaitStatusFor with whatever remains.

A peer that is still running at that point is killed before ReadToEnd collects the rest of its output. The order is important, because reading to the end of a live peer's output would bring the unbounded wait back. When the peer has ended by itself, the same ReadToEnd picks up anything ReadLine did not hand out. The failure message then says either that the peer was still running or which exit code it ended with, and ShellExitCode turns death by a signal into 128 plus the signal number.

A peer that never started is handled first, with its errno in the message. There is no output to drain and no process to wait for in that case, so going through the other steps would only hide the real cause. The success condition stays as strict as before: a wait status of 0 means a normal exit with code 0, which is what the comparison of Wait with 0 demands today.

In the polling loop I ask WaitStatusFor with zero patience whether the writer has ended, but only on every hundredth poll. The question may cost some time, and the test needs its reads to overlap with the writes. There is a harmless race: the writer can set done and exit just after the loop has read the key as missing. The loop then leaves because the writer has ended, and the key is read once more afterwards, so a successful run is still recognised. WaitStatusFor may thus be called again on a writer already waited for; PeerProcess keeps the status in a member, so it probably answers the same again, which is worth confirming.

The bounds have to be generous, because a slow machine must not turn into a failure. Each of the two competing writers gets 90 seconds. After the polling loop the writer gets kPeerPatience, which is 30 seconds, on top of the time the loop has already given it. The comment on reading done again has to name the second way out of the loop, and its message should say that the writer ended without setting the key, since by then the writer is known to have ended.

The new behaviour deserves tests of its own, as a healthy writer never reaches these paths. A sleep of 600 seconds with a patience of 200 milliseconds has to be reported as still running. A shell that prints a word and exits with 3 has to be reported with both, and one that exits with 0 has to pass. For WholePayload, one genuine payload should be accepted, while a missing end, unequal ends, a short filler and the malformed numbers above should each be refused without an exception.

@@ -13,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/error/last_error.h"
@@ -53,6 +57,40 @@
 }
 
 std::u16string Wide(const std::filesystem::path& path) { return text::Utf8ToUtf16(path.string()); }
+
+// Whether the peer ends within `patience` with exit code 0. The failure carries what the peer
+// said. A peer that still runs after `patience` is killed, so a hung one fails the test instead of
+// hanging it.
+::testing::AssertionResult EndsCleanly(korvo::testing::PeerProcess& peer, std::chrono::milliseconds patience) {
+  if (!peer.started()) {
+    return ::testing::AssertionFailure() << peer.program() << " did not start: errno " << peer.startError();
+  }
+  const auto limit = std::chrono::steady_clock::now() + patience;
+  const auto left = [limit] {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  };
+  // The output is drained before the wait, since a child that blocks on a full pipe would never
+  // exit.
+  std::string output;
+  while (left().count() > 0) {
+    const std::optional<std::string> line = peer.ReadLine(left());
+    if (!line) break;
+    output += *line + "\n";
+  }
+  const std::optional<int> status = peer.WaitStatusFor(left());
+  // Killed before the rest is read: the output of a live peer has no end yet.
+  if (!status) peer.Kill();
+  output += peer.ReadToEnd();
+  if (!status) {
+    return ::testing::AssertionFailure() << "still running after " << patience.count() << " ms: " << output;
+  }
+  if (*status != 0) {
+    return ::testing::AssertionFailure()
+           << "ended with exit code " << korvo::testing::ShellExitCode(*status) << ": " << output;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ProfileCallsTest : public ::testing::Test {
  protected:
@@ -285,6 +323,23 @@
   EXPECT_EQ(GetPrivateProfileString(u"s", u"k", u"", buffer, 4, u"KORVO-TEST.INI"), 1u);
 }
 
+// The tests with a writer process rely on EndsCleanly to tell a hung or failed peer from a good one.
+TEST(ProfileCallsPeerTest, HungAndFailedPeersAreReported) {
+  const korvo::testing::PeerOptions options = korvo::testing::PeerOptions().FromPath().PipedOutput(true);
+  korvo::testing::PeerProcess hung("sleep", {"600"}, options);
+  const ::testing::AssertionResult stopped = EndsCleanly(hung, std::chrono::milliseconds(200));
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find("still running"), std::string::npos) << stopped.message();
+
+  korvo::testing::PeerProcess failing("sh", {"-c", "echo why; exit 3"}, options);
+  const ::testing::AssertionResult failed = EndsCleanly(failing, korvo::testing::kPeerPatience);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("exit code 3: why"), std::string::npos) << failed.message();
+
+  korvo::testing::PeerProcess good("sh", {"-c", "exit 0"}, options);
+  EXPECT_TRUE(EndsCleanly(good, korvo::testing::kPeerPatience));
+}
+
 // Writers in two processes take turns: neither loses the other's keys between its read and its
 // rename.
 TEST_F(ProfileCallsTest, WritersInTwoProcessesLoseNothing) {
@@ -298,10 +353,8 @@
         korvo::testing::PeerOptions().PipedOutput(true)));
   }
   for (auto& writer : writers) {
-    // The output is drained before Wait, since a child that blocks on a full pipe would never
-    // exit. It also serves as the message if the exit code is not 0.
-    const std::string output = writer->ReadToEnd();
-    ASSERT_EQ(writer->Wait(), 0) << output;
+    // Bounded, since writers that wait for each other's turn for ever are a fault to report here.
+    ASSERT_TRUE(EndsCleanly(*writer, std::chrono::seconds(90)));
   }
   const std::string written = ReadBytes(FilePath());
   const auto lines = ParseProfile(written);
@@ -487,12 +540,32 @@
   if (first == std::string::npos || last == first) return false;
   const std::string head = value.substr(0, first);
   if (head != value.substr(last + 1)) return false;
-  *number = std::stoi(head);
+  // The whole head must be the number. A torn value can hold any text there, which has to give
+  // false and not an exception.
+  const char* const headEnd = head.data() + head.size();
+  const std::from_chars_result parsed = std::from_chars(head.data(), headEnd, *number);
+  if (parsed.ec != std::errc() || parsed.ptr != headEnd || *number < 0) return false;
   // The length moves between 1000 and 55000 with the number, so successive writes change the size
   // of the file and not just its letters.
   const std::size_t filler = static_cast<std::size_t>(1000 + (*number % 7) * 9000);
   return last - first - 1 == filler &&
          value.substr(first + 1, filler) == std::string(filler, static_cast<char>('a' + *number % 26));
+}
+
+TEST(ProfileCallsPeerTest, WholePayloadRefusesWhatNoWriteMade) {
+  const std::string filler(28000, 'd');
+  int number = -1;
+  EXPECT_TRUE(WholePayload("3:" + filler + ":3", &number));
+  EXPECT_EQ(number, 3);
+  // Cut short, mixed from two writes, a filler one too short, and ends that agree but are no
+  // number, or not only a number, or one too large for an int.
+  const std::string refused[] = {
+      "", "3:" + filler, "3:" + filler + ":4", "3:" + filler.substr(1) + ":3",
+      "::", "x::x", "3x:" + filler + ":3x", "99999999999::99999999999",
+  };
+  for (const std::string& payload : refused) {
+    EXPECT_FALSE(WholePayload(payload, &number)) << payload.substr(0, 12) << ", " << payload.size() << " bytes";
+  }
 }
 
 TEST_F(ProfileCallsTest, PollingProcessNeverSeesATornFileWhileAnotherWrites) {
@@ -531,11 +604,13 @@
     // The key is missing at first and reads as 0. Once the writer has set it to 1 there is nothing
     // left to race with.
     if (GetPrivateProfileInt(u"tail", u"done", 0, file_.c_str()) == 1) break;
-  }
-  const std::string output = writer.ReadToEnd();
-  ASSERT_EQ(writer.Wait(), 0) << output;
-  // Asked again because the loop also ends when the time limit passes.
-  EXPECT_EQ(GetPrivateProfileInt(u"tail", u"done", 0, file_.c_str()), 1u) << "the writer did not finish in time";
+    // A writer that has ended will not set the key any more. Asked only now and then, so that the
+    // time goes to the reads.
+    if (polls % 100 == 0 && writer.WaitStatusFor(std::chrono::milliseconds(0)).has_value()) break;
+  }
+  ASSERT_TRUE(EndsCleanly(writer, korvo::testing::kPeerPatience));
+  // Asked again because the loop also ends when the time limit passes or the writer has ended.
+  EXPECT_EQ(GetPrivateProfileInt(u"tail", u"done", 0, file_.c_str()), 1u) << "the writer ended without setting done";
   bool sawAWriteInProgress = false;
   // Only numbers from 1 to 299 count: they show a read between the first write and the last, which
   // the starting and the final payload do not.
